A launch that fails in a system call throws `ChildProcess::StartFailure`, which carries the call, its error number and the error number of the program's own start. Our tests for failing starts get back only a plain `Common::Error`, so a wrong value in any of those three would pass them.

Please let these tests check the three values. Cover an error file that cannot be made, a missing working folder, a program that does not exist and a file that nobody may execute. Existing checks, including the one for leaked descriptors, must stay.

The test helper `StartFailure` runs a start that should fail, catches `const Common::Error&`, checks that no descriptor is left open and returns the error by value. Its return type is `Common::Error`, so a `ChildProcess::StartFailure` caught there is sliced on return. The base part survives with its code, fields and reason. `Call()`, `Number()` and `ProgramStartError()` are gone before a test can look at them.

Those three accessors are part of the library's interface. Its header says that a failing system call throws `StartFailure`, and that `ProgramStartError()` is 0 when the start failed at a step other than the program's own start. A caller that wants to tell "no such program" from "not permitted" depends on them. The missing-folder test shows the gap: it checks `kErrorPlatform`, the token `chdir` and the `pwd` and `cmdline` fields. If `Number()` returned 0 there, every one of those checks would still pass.

I want to keep one helper, because the descriptor check belongs to every failing start. A second helper for system-call failures would repeat that check, and changing the return type to the derived class would not work for failures that are plain `Common::Error`. An optional pointer argument fits better: existing calls compile as they are, and a test that cares about the call passes a small record to fill. `RunChild` probably already sets that pattern with its optional exit-code pointer.

A `dynamic_cast` inside the existing handler would look shorter, but `Common::Error` has no virtual function, so the cast would not compile. The type has to be told apart by the handlers themselves, with `ChildProcess::StartFailure` caught before its base. If both handlers returned directly, each would need its own copy of the descriptor check. Instead, each handler stores the error in a local, and the check runs once after them. A start that unexpectedly succeeds returns the empty error from inside the `try`, so it still skips the descriptor check as it does today. The class and the helper share the name `StartFailure`, so the handler has to use the qualified class name.

For the missing working folder, the helper today gives the test an error with code `kErrorPlatform` and token `chdir`, and no error number. With the record passed in, the same start also gives the name `chdir`, the number `ENOENT` and a program-start number of 0. The error file under `/nonexistent-folder` behaves the same way with `open`. The 0 matters in both cases: `ENOENT` from `open` or `chdir` must not be mistaken for a missing program, although the number is the same.

The program's own start needs two different numbers, otherwise a library that always answered `ENOENT` would pass. A path that does not exist in a fresh temporary folder gives `ENOENT`. For the second case I write a small file and set its mode to 0600. Linux refuses to execute a file without any execute bit even for root, so `EACCES` holds whichever user runs the tests. In both cases the call should be `execve`, the name the header gives for the program's own start, and `Number()` and `ProgramStartError()` should agree.

The record stays untouched when the failure is not a `StartFailure`, and the helper's comment has to say so. Each new check therefore uses a freshly constructed record whose name is empty and whose numbers are 0. If the library threw a plain `Common::Error` for one of these cases, the name check would fail instead of passing on a leftover value.

I compare against `ENOENT` and `EACCES` by name and leave the message texts alone, since the system's wording is not what these tests are about. The existing assertions on codes, tokens and paths stay beside the new ones, because they cover the formatted error record, while the new ones cover the typed exception. Nothing in the library has to change: the accessors are already declared, and the tests only start to hold them to their documented meaning.

@@ -147,17 +147,30 @@
     std::string m_path;
 };
 
+// The system call behind a failed start, as the start's error names it.
+struct FailedCall {
+    std::string Name;
+    int Number = 0;
+    int ProgramStart = 0; // the error number of the program's own start, 0 for another step
+};
+
 // A start that is to fail: answers its error (a success when the child started) and checks
-// that the failure left no descriptor open.
-Common::Error StartFailure(const LaunchParameters& p) {
+// that the failure left no descriptor open. A failing system call is described in `failed`,
+// which stays as it is when the failure is of another kind.
+Common::Error StartFailure(const LaunchParameters& p, FailedCall* failed = nullptr) {
     const TestSupport::DescriptorsOpened opened = StartsDescriptors(p);
+    Common::Error answer;
     try {
         ChildProcess::Start(p)->Wait();
+        return answer;
+    } catch (const ChildProcess::StartFailure& failure) {
+        answer = failure;
+        if (failed != nullptr) *failed = {failure.Call(), failure.Number(), failure.ProgramStartError()};
     } catch (const Common::Error& error) {
-        EXPECT_EQ(opened.StillOpen(), std::vector<std::string>{}) << "a descriptor is left open";
-        return error;
-    }
-    return Common::Error();
+        answer = error;
+    }
+    EXPECT_EQ(opened.StillOpen(), std::vector<std::string>{}) << "a descriptor is left open";
+    return answer;
 }
 
 TEST(ChildProcessStart, AnUnknownStreamModeFailsBeforeAnythingStarts) {
@@ -296,9 +309,13 @@
     LaunchParameters p = Piped({"exit", "0"}, out);
     p.StdError.Mode = ChildProcess::kStreamFile;
     p.StdError.Path = u"/nonexistent-folder/kestrin/err.txt";
-    const Common::Error error = StartFailure(p);
+    FailedCall failed;
+    const Common::Error error = StartFailure(p, &failed);
     EXPECT_EQ(error.GetCode(), ChildProcess::kErrorPlatform);
     EXPECT_STREQ(error.GetString("token"), "open");
+    EXPECT_EQ(failed.Name, "open");
+    EXPECT_EQ(failed.Number, ENOENT);
+    EXPECT_EQ(failed.ProgramStart, 0);
     EXPECT_EQ(WString(error.GetWString("file")), p.StdError.Path);
     EXPECT_EQ(error.GetText(), u"Cannot launch child process due to platform API error.");
 }
@@ -421,9 +438,13 @@
 
     LaunchParameters missing = Piped({"cwd"}, out);
     missing.WorkingDirectory = Common::Utf8ToUnicode(folder.Path() + "/missing");
-    const Common::Error error = StartFailure(missing);
+    FailedCall failed;
+    const Common::Error error = StartFailure(missing, &failed);
     EXPECT_EQ(error.GetCode(), ChildProcess::kErrorPlatform);
     EXPECT_STREQ(error.GetString("token"), "chdir");
+    EXPECT_EQ(failed.Name, "chdir");
+    EXPECT_EQ(failed.Number, ENOENT);
+    EXPECT_EQ(failed.ProgramStart, 0);
     EXPECT_EQ(WString(error.GetWString("pwd")), missing.WorkingDirectory);
     EXPECT_NE(WString(error.GetWString("cmdline")).find(u"cwd"), WString::npos);
 }
@@ -443,6 +464,27 @@
     LaunchParameters empty = Piped({}, out);
     empty.Arguments.clear();
     EXPECT_EQ(StartFailure(empty).GetCode(), ChildProcess::kErrorPlatform);
+}
+
+TEST(ChildProcessStart, ARefusedProgramIsReportedWithItsErrorNumber) {
+    // A program that does not exist, and a file that nobody may execute (not even root).
+    TempFolder folder;
+    const std::string plain = folder.Path() + "/plain";
+    std::ofstream(plain) << "no program\n";
+    ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+    struct Case {
+        std::string program;
+        int number;
+    };
+    for (const Case& c : {Case{folder.Path() + "/missing", ENOENT}, Case{plain, EACCES}}) {
+        LaunchParameters p = Piped({}, std::make_shared<Collector>());
+        p.Arguments = {Common::Utf8ToUnicode(c.program)};
+        FailedCall failed;
+        EXPECT_EQ(StartFailure(p, &failed).GetCode(), ChildProcess::kErrorPlatform) << c.program;
+        EXPECT_EQ(failed.Name, "execve") << c.program;
+        EXPECT_EQ(failed.Number, c.number) << c.program;
+        EXPECT_EQ(failed.ProgramStart, c.number) << c.program;
+    }
 }
 
 TEST(ChildProcessStart, TheChildSeesOnlyDescriptorsZeroToTwo) {
